Each practical exam subject is spelled out twice: once for the filter that selects its pupils and once for the name printed on the convocation. Adding or changing a subject means keeping two separate case lists in step, and it is easy to update one and miss the other. Describe each subject in one place, with the same filters and captions as today.

Both listFilter and caption switch on the same Subject enum with the same three cases, PhysicalEducation, PlasticArts and Music, and both end with the same empty return. They differ only in which text they give back. So what the code knows about one subject is split over two functions, and a fourth enumerator would need a case in each. If one were forgotten, that function would fall through to return {} and quietly give an empty string: an empty filter in one case, a blank subject name on the convocation in the other. A compiler warning about an unhandled enumerator may catch this, but only if it is enabled and read.

I want a single switch that returns both texts of a subject together. A small struct, SubjectTexts, holds the filter and the caption, and textsOf, in the unnamed namespace, fills it per subject. listFilter and caption then each return one member. Their signatures stay as they are, which matters because the SC_Diag901 window calls both with the same chosen subject, and OptionLists also calls listFilter.

I considered an array indexed by the enum value, but it would tie the texts to the order of the enumerators, and a value outside the enum would read past its end. The switch keeps each text next to the name of its subject. I also considered factoring out the "niv=4 and " prefix that the three filters share. That would save little, and for a value outside the enum listFilter would return a dangling "niv=4 and " instead of an empty string, so the filters stay whole. The cost of the struct is that each call builds two strings and uses one, which is negligible for such short texts.

For Subject::PlasticArts, listFilter gives "niv=4 and N_DesisFinal=80" today, and caption gives "التربية التشكيلية" from its own switch. Afterwards textsOf returns those two strings side by side, and each function hands out its own, so both results are identical. For a value cast from outside the enum, both functions give an empty QString now. They still do, because textsOf ends with return {}, which leaves both members empty. The comment about an empty exemption explains the Disponse condition, so it moves with the PhysicalEducation case and remains true there.

Nothing else has to change. A test should pin the exact filter and the exact caption for the three subjects, six strings in all, since a slip while pairing them is the one realistic risk: a Music filter next to the PlasticArts caption would still compile. The N_DesisFinal codes deserve particular care, 80 for PlasticArts and 90 for Music, because swapping them would call the wrong pupils without raising any error.

@@ -24,21 +24,33 @@
 // The size of Eleves.NumDosBEF: a longer number would be cut without a word.
 constexpr int fileNumberSize = 10;
 
-} // namespace
+// All that differs from one subject to another.
+struct SubjectTexts
+{
+    QString filter;  // the pupils it calls
+    QString caption; // its name on the convocation
+};
 
-QString listFilter(Subject subject)
+SubjectTexts textsOf(Subject subject)
 {
     switch (subject) {
     case Subject::PhysicalEducation:
         // An empty exemption is no exemption: such a pupil takes the test too. The lists of
         // physical education sent to the examiners take the same pupils.
-        return s("niv=4 and Disponse<>'نعم'");
+        return {s("niv=4 and Disponse<>'نعم'"), s("التربية البدنية والرياضية")};
     case Subject::PlasticArts:
-        return s("niv=4 and N_DesisFinal=80");
+        return {s("niv=4 and N_DesisFinal=80"), s("التربية التشكيلية")};
     case Subject::Music:
-        return s("niv=4 and N_DesisFinal=90");
+        return {s("niv=4 and N_DesisFinal=90"), s("التربية الموسيقية")};
     }
     return {};
+}
+
+} // namespace
+
+QString listFilter(Subject subject)
+{
+    return textsOf(subject).filter;
 }
 
 QString pupilFilter(Subject subject, const QString &mat)
@@ -50,15 +62,7 @@
 
 QString caption(Subject subject)
 {
-    switch (subject) {
-    case Subject::PhysicalEducation:
-        return s("التربية البدنية والرياضية");
-    case Subject::PlasticArts:
-        return s("التربية التشكيلية");
-    case Subject::Music:
-        return s("التربية الموسيقية");
-    }
-    return {};
+    return textsOf(subject).caption;
 }
 
 void storeExamDate(const QDate &date)
